The link acceptance test runs "linkf" only on bases that "link" has already linked a moment earlier. A linkf that did nothing and exited with status 0 would therefore pass today, although the test claims to cover both commands.

Please cover linkf as the first command to link the bases. It should leave the same reply chains and subject chains that we already expect after link, and a second linkf run should leave them as they are. The tests should also confirm that the bases carry no links before the first command runs. Keep the existing link-then-linkf check.

The present test loops over "link" and "linkf" in a single test body. Each pass runs the command, asserts status 0 and compares the links of echo/threads and echo/subjects with fixed lists. The bases are built before the body starts, and the loop does not build them again, so the second pass starts from whatever the first pass wrote.

That order hides a failure. Suppose linkf returned 0 without touching any base. The link pass would leave echo/threads as {0, 2}, {1, 3}, {2, 4}, {3, 0}, the idle linkf would leave the same four pairs, and the comparison would succeed. The linkf half of the test shows only that linkf does no harm to a linked base. It does not show that linkf can link one. The run's record keeps a separate fullLink flag beside the command bits, so linkf probably takes a path of its own somewhere and deserves a check of its own.

I want a second test in which linkf is the first command to run. The fixture prepares the bases for each test, so a separate test gets bases that no command has linked, and nothing has to be rebuilt halfway through a body. With the idle linkf from above, echo/threads would read {0, 0} four times, and the comparison with {0, 2}, {1, 3}, {2, 4}, {3, 0} would fail on its first pair. A working linkf gives exactly the listed pairs, because the present test already expects the same links from both commands.

The alternative is to rebuild the bases inside the existing loop, so that both commands start from scratch. I decide against it because it would lose what the loop does cover today, namely linkf on a base that link has just processed. A sysop may well run the two commands in that order, so that check stays as it is and the new test stands beside it.

The new test is worth something only if the bases really start without links. If the builder or the fixture ever began to write links of its own, an idle linkf could pass again. I therefore check the starting state in both tests before any command runs. A value-initialized pair of uint32_t is {0, 0}, so Links(4) and Links(5) state that none of the four thread messages and none of the five subject messages has a reply-to or a first reply slot. The message structure defaults both fields to zero, so this should hold for the bases as they are built now.

The expected lists are now needed in two tests. Copying them would allow the copies to drift apart, so I move them into a fixture method, expectLinked, together with the comments that explain the chains. The values do not change: the second reply to message 1 still joins the chain, and "RE: weather" still stands alone because its letter case differs. The type of a list of link pairs is already spelled out several times, and the helpers would add to that, so I give it the short name Links. The links function keeps its validity check, which means that every comparison, including the one before the first run, also verifies that the base is sound.

In the new test linkf runs twice. The second run pins down that linking the same base again neither breaks a chain nor adds to it. This asks little more than the present test does, since linkf already has to keep the correct links that link left behind. I do not add a link run after linkf, because the present checks say nothing about that order, and I would want to confirm how link treats a base that is already linked before I fix an expectation for it.

Failure messages need some care. Once the comparisons sit in a shared method, a failing line inside it no longer tells which run it belongs to. The existing loop already sets a SCOPED_TRACE with the command name, and the new loop does the same with "first linkf" and "second linkf". The status assertion stays in the test bodies rather than in the helper, because a fatal assertion inside a helper would return only from the helper and the loop would carry on.

The new test uses the same parameterized fixture, so the existing instantiation runs it for both deliverables without further work. The comment at the top should mention that linkf now appears in both roles, after link and as the first command. No program code has to change, and the new file-local name sits in the anonymous namespace, where it cannot clash with other test files.

@@ -1,7 +1,7 @@
 // Reply linking as a sysop meets it: "quendal link" and "quendal linkf" on a base another
 // program wrote (the tests' own Squish writer), with a thread of replies by MSGID/REPLY in one
-// area and a thread by subject in another. Every base must stay valid and carry the links the
-// style asks for.
+// area and a thread by subject in another. Linkf follows link in one test and is the first to
+// link the bases in another. Every base must stay valid and carry the links the style asks for.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reply-to and slot 0 of each message of a base, in message order.
+using Links = std::vector<std::pair<uint32_t, uint32_t>>;
 
 SquishTestMessage threadMessage(const std::string& subject, const std::string& msgid,
                                 const std::string& reply = "") {
@@ -52,30 +55,52 @@
     buildSquishBase(dir_ / "echo/subjects", subjects);
   }
 
-  // Reply-to and slot 0 of each message.
-  std::vector<std::pair<uint32_t, uint32_t>> links(const std::string& base) {
+  // The links a base holds now; the base must be valid.
+  Links links(const std::string& base) {
     const SquishBaseCheck check = checkSquishBase(dir_ / base);
     EXPECT_TRUE(check.valid()) << base;
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    Links out;
     for (const SquishTestMessage& m : check.messages) out.emplace_back(m.replyTo, m.replies[0]);
     return out;
+  }
+
+  // The bases as SetUp built them: every pair is {0, 0}.
+  void expectUnlinked() {
+    EXPECT_EQ(Links(4), links("echo/threads"));
+    EXPECT_EQ(Links(5), links("echo/subjects"));
+  }
+
+  // The links that link and linkf must both leave.
+  void expectLinked() {
+    // The replies style: 1 <- 2 <- 3 (a second reply to 1 joins the chain), 4 replies to 2 and
+    // ends it.
+    const Links threads = {{0, 2}, {1, 3}, {2, 4}, {3, 0}};
+    EXPECT_EQ(threads, links("echo/threads"));
+    // By subject (the area's option -$l2): Weather 1 -> 3, News 2 -> 5; "RE: weather" differs in
+    // letter case and starts its own chain.
+    const Links subjects = {{0, 3}, {0, 5}, {1, 0}, {0, 0}, {2, 0}};
+    EXPECT_EQ(subjects, links("echo/subjects"));
   }
 };
 
 TEST_P(LinkAcceptance, LinkAndLinkFChainRepliesAndSubjects) {
+  expectUnlinked();
   for (const char* command : {"link", "linkf"}) {
     SCOPED_TRACE(command);
     const ProgramResult r = run({command});
     ASSERT_EQ(0, r.status) << r.output;
-    // The replies style: 1 <- 2 <- 3 (a second reply to 1 joins the chain), 4 replies to 2 and
-    // ends it.
-    const std::vector<std::pair<uint32_t, uint32_t>> threads = {{0, 2}, {1, 3}, {2, 4}, {3, 0}};
-    EXPECT_EQ(threads, links("echo/threads"));
-    // By subject (the area's option -$l2): Weather 1 -> 3, News 2 -> 5; "RE: weather" differs in
-    // letter case and starts its own chain.
-    const std::vector<std::pair<uint32_t, uint32_t>> subjects = {
-        {0, 3}, {0, 5}, {1, 0}, {0, 0}, {2, 0}};
-    EXPECT_EQ(subjects, links("echo/subjects"));
+    expectLinked();
+  }
+}
+
+// Without a link run before it, linkf has to make every link itself; a second run keeps them.
+TEST_P(LinkAcceptance, LinkFAloneLinksBasesNotLinkedBefore) {
+  expectUnlinked();
+  for (const char* pass : {"first linkf", "second linkf"}) {
+    SCOPED_TRACE(pass);
+    const ProgramResult r = run({"linkf"});
+    ASSERT_EQ(0, r.status) << r.output;
+    expectLinked();
   }
 }
 
